When a table or loop check in the display case, rooftop filter, degree-master, unit alarm, climate controller or calculated point tests fails, the output often does not say which case failed. Some messages are a bare number, some leave out one of the two settings, two settings are printed run together, and a formula style appears as a character code. Checks that repeat the same condition later in these tests print no settings at all. Failures there should state the settings under test, so that a broken condition can be traced from the log alone. What is checked must stay the same.

The conditions in these tests are asked through Vis, and most of them are asked several times with different settings. When a check fails, googletest prints the expression, the expected value and whatever is streamed after the macro. The expression is the same for every pass through a loop, so the streamed text is the only part that can tell one case from another. That text is therefore what I need to get right.

The display case table is the clearest problem. Each case sets rfdc_control_type and rfdc_aux_refr_control together, but the first three checks stream only c.control and the next two stream only c.aux. The last check streams both with nothing between them. For a case with control 3 and aux 3, a failure of VIF_DcuModeIsDualCaseAndNotSoln ends in "33", which looks like one number. A failure of VIF_DcuModeIsDual in the same case ends in "3", and it ends in "3" for control 1 with aux 3 as well, so that message does not identify the case.

The rooftop filter test has the same weakness in another form. The elapse check streams c.total, the runtime check streams c.runtime, and VIF_RTC_filter_run_or_elapse_enabled streams nothing, although it is the check that depends on both setpoints. With total 0 and runtime 65536, a failed elapse check prints "0", and the case with both setpoints at 0 prints the same. A failure of the combined check gives no setpoint at all.

The calculated point test loops over '#', '-' and '+', but its loop variable is an int. Streaming it prints the character code, so a failure for '+' reports 43 in ASCII. Someone reading the log has to translate that number before finding the case in the source. The remaining loops stream a plain t, c.row or row. Those values do separate the cases, but an unlabelled number next to a boolean mismatch is easy to misread.

I want to put the context in one place per case and not repeat it on every check. SCOPED_TRACE does this: it attaches a message to every failure raised while its scope is open, and the scope here is one pass of the loop. A single line then serves all six display case checks, and it also covers the combined rooftop check without changing that check. It comes from googletest, which the fixture already uses, so no include is needed.

The alternative is to lengthen the stream on each check, for example by writing control and aux with labels six times. That works, but it leaves each line to pick its own settings, as the present messages do, and nothing keeps the lines alike. A helper in the fixture that takes an id and an expected value would be worse, because googletest would then print the helper's parameter names instead of the VIF_ constant, and the line number would point into the helper. I keep the macros where they are.

For the trace text I use ::testing::Message with short labels. The display case with control 3 and aux 3 now carries "control 3, aux 3" on any of its six checks, while control 1 with aux 3 carries "control 1, aux 3". The filter case with total 0 and runtime 65536 carries "total 0, runtime 65536" on all three checks. For the formula style I cast the value to char inside the message only, so the trace reads "formula style '+'", and Db_raw_put still receives the same int as before.

Several checks after the loops repeat one condition with changed settings. In the climate controller test, VIF_Zevoz_output_stage_display is asked four more times, for rows 19, 22 and 23, with nothing streamed. Three of those expect false, so their failure text is identical apart from the line number. These are single statements, so a streamed message suits them better than a scope. Each message names the row and the setting that matters, such as the gas valve or the missing relay.

The same applies to the end of the sensor test, where the door condition is asked once without a channel for function 7 and once with channel 2. It applies to the calculated points too: VIF_Unused_calc_points is asked three times, and the undo and redo conditions twice each. There the message gives the position and the top, for example "undo position 2 of 3", because the answer depends on how those two numbers compare. I also turn the trailing remark about the variable-speed fan into part of its message, so the reason is in the log and not only in the source.

The scope of the traces matters. In the sensor, climate controller and calculated point tests, checks or settings sit outside the loops, and a trace left open there would describe the wrong case. Each SCOPED_TRACE is therefore declared inside the loop body and ends with that iteration. It also has to come before the first check it describes, since a trace opened later would miss that failure. Placing it directly before the first check is enough, because the statements ahead of it only store settings.

None of this touches the expectations. Every comparison keeps its condition, its expected value and its order, and the parameters are stored exactly as they are now. The messages are shown only when a check fails, so a passing run looks the same. No line of the program under test is involved, and other files have nothing to adapt.

There is no separate test to add for wording that appears only on failure. What can be confirmed is that the tests still compile and pass, and that temporarily inverting one expectation in a loop shows the labelled settings. The display case table is the best one to try, since it has two settings per case. I leave a short comment there and in the filter test explaining why both values are named, so that nobody later trims the trace to a single number.

@@ -35,10 +35,11 @@
 TEST_F(VisCaseUnits, DegreeMasterControlTypes) {
   for (int t = 0; t <= 4; t++) {
     Ct(rfdm_refr_control_type, t);
-    EXPECT_EQ(Vis(VIF_Degree_Master_control_enabled), t != 0) << t;
-    EXPECT_EQ(Vis(VIF_Degree_Master_control_cycle), t == 1) << t;
-    EXPECT_EQ(Vis(VIF_Degree_Master_control_not_cycle), t >= 2) << t;
-    EXPECT_EQ(Vis(VIF_Degree_Master_control_EEV), t == 3) << t;
+    SCOPED_TRACE(::testing::Message() << "control type " << t);
+    EXPECT_EQ(Vis(VIF_Degree_Master_control_enabled), t != 0);
+    EXPECT_EQ(Vis(VIF_Degree_Master_control_cycle), t == 1);
+    EXPECT_EQ(Vis(VIF_Degree_Master_control_not_cycle), t >= 2);
+    EXPECT_EQ(Vis(VIF_Degree_Master_control_EEV), t == 3);
   }
 }
 
@@ -56,15 +57,16 @@
                {12, true, true}, {4, true, true},  {9, true, true}};
   for (const auto& c : cases) {
     fld.o = static_cast<uint16_t>(c.row);
-    EXPECT_EQ(Vis(VIF_DEGMsensorHasChannel), c.has_channel) << c.row;
-    EXPECT_EQ(Vis(VIF_DEGMChannelBeenAssigned), c.assigned) << c.row;
+    SCOPED_TRACE(::testing::Message() << "sensor row " << c.row);
+    EXPECT_EQ(Vis(VIF_DEGMsensorHasChannel), c.has_channel);
+    EXPECT_EQ(Vis(VIF_DEGMChannelBeenAssigned), c.assigned);
   }
   Db_raw_put(rfdm_sensor_type, 3, 2, 3, 6);
   fld.o = 12;
-  EXPECT_FALSE(Vis(VIF_DEGMsensorHasChannel));
-  EXPECT_FALSE(Vis(VIF_Degree_Master_door_enabled));
+  EXPECT_FALSE(Vis(VIF_DEGMsensorHasChannel)) << "row 12 with function 6 of type 3";
+  EXPECT_FALSE(Vis(VIF_Degree_Master_door_enabled)) << "function 7 without a channel";
   Db_raw_put(rfdm_sensor_channel, 2, 2, 3, 7);
-  EXPECT_TRUE(Vis(VIF_Degree_Master_door_enabled));
+  EXPECT_TRUE(Vis(VIF_Degree_Master_door_enabled)) << "function 7 with channel 2";
 }
 
 TEST_F(VisCaseUnits, DisplayCaseUnitModesAndValves) {
@@ -81,12 +83,14 @@
   for (const auto& c : cases) {
     Ct(rfdc_control_type, c.control);
     Ct(rfdc_aux_refr_control, c.aux);
-    EXPECT_EQ(Vis(VIF_DcuCtrlIsEepr), c.eepr) << c.control;
-    EXPECT_EQ(Vis(VIF_DcuCtrlIsEev), c.eev) << c.control;
-    EXPECT_EQ(Vis(VIF_DcuOutptIsNotSoln), c.not_soln) << c.control;
-    EXPECT_EQ(Vis(VIF_DcuModeIsDual), c.dual) << c.aux;
-    EXPECT_EQ(Vis(VIF_DcuModeIsDualTemp), c.dual_temp) << c.aux;
-    EXPECT_EQ(Vis(VIF_DcuModeIsDualCaseAndNotSoln), c.dual_case_not_soln) << c.control << c.aux;
+    // Aux 3 stands in two of the cases, so a failure names both settings.
+    SCOPED_TRACE(::testing::Message() << "control " << c.control << ", aux " << c.aux);
+    EXPECT_EQ(Vis(VIF_DcuCtrlIsEepr), c.eepr);
+    EXPECT_EQ(Vis(VIF_DcuCtrlIsEev), c.eev);
+    EXPECT_EQ(Vis(VIF_DcuOutptIsNotSoln), c.not_soln);
+    EXPECT_EQ(Vis(VIF_DcuModeIsDual), c.dual);
+    EXPECT_EQ(Vis(VIF_DcuModeIsDualTemp), c.dual_temp);
+    EXPECT_EQ(Vis(VIF_DcuModeIsDualCaseAndNotSoln), c.dual_case_not_soln);
   }
 }
 
@@ -123,8 +127,9 @@
   } cases[] = {{1, true, true}, {2, false, false}, {3, true, false}, {5, false, false}};
   for (const auto& c : cases) {
     fld.o = static_cast<uint16_t>(c.row);
-    EXPECT_EQ(Vis(VIF_Alarm_DCU_enabled), c.enabled) << c.row;
-    EXPECT_EQ(Vis(VIF_Alarm_DCU_enabled_and_action), c.action) << c.row;
+    SCOPED_TRACE(::testing::Message() << "alarm row " << c.row);
+    EXPECT_EQ(Vis(VIF_Alarm_DCU_enabled), c.enabled);
+    EXPECT_EQ(Vis(VIF_Alarm_DCU_enabled_and_action), c.action);
   }
 }
 
@@ -142,13 +147,14 @@
                           false, false, true,  true,  true,  false, true,  true};
   for (int row = 0; row <= 23; row++) {
     fld.o = static_cast<uint16_t>(row);
-    EXPECT_EQ(Vis(VIF_Zevoz_output_stage_display), shown[row]) << row;
+    SCOPED_TRACE(::testing::Message() << "output stage row " << row);
+    EXPECT_EQ(Vis(VIF_Zevoz_output_stage_display), shown[row]);
   }
   // With a gas valve only the first auxiliary stage shows; on the overview
   // page the fan rows need their relays.
   Db_raw_put(hvac_ct_gas_valve_enable, 1, 1);
   fld.o = 19;
-  EXPECT_FALSE(Vis(VIF_Zevoz_output_stage_display));
+  EXPECT_FALSE(Vis(VIF_Zevoz_output_stage_display)) << "row 19 with a gas valve";
   // Static because the edit state keeps only its address. Row 22 was shown above with no relay
   // stored, so it is this screen that brings in the relay check.
   static screen_rec overview{};
@@ -156,13 +162,13 @@
   overview.nnnn = 1220;
   edit_state.current_screen = &overview;
   fld.o = 22;
-  EXPECT_FALSE(Vis(VIF_Zevoz_output_stage_display));
+  EXPECT_FALSE(Vis(VIF_Zevoz_output_stage_display)) << "row 22 on the overview without a relay";
   Db_raw_put(hvac_ct_stage_rly, 4, 1, 22);
-  EXPECT_TRUE(Vis(VIF_Zevoz_output_stage_display));
+  EXPECT_TRUE(Vis(VIF_Zevoz_output_stage_display)) << "row 22 on the overview with relay 4";
   Db_raw_put(hvac_ct_air_flow_control, 1, 1);
   Db_raw_put(hvac_ct_stage_rly, 5, 1, 23);
   fld.o = 23;
-  EXPECT_FALSE(Vis(VIF_Zevoz_output_stage_display));  // a variable-speed fan
+  EXPECT_FALSE(Vis(VIF_Zevoz_output_stage_display)) << "row 23 with relay 5, a variable-speed fan";
 }
 
 // The whole setpoint counts: 256 shows the fields.
@@ -179,8 +185,10 @@
   for (const auto& c : cases) {
     Db_raw_put(rtc_filter_almstpt_total, c.total, 1);
     Db_raw_put(rtc_filter_almstpt_runtime, c.runtime, 1);
-    EXPECT_EQ(Vis(VIF_RTC_filter_elapse_enabled), c.elapse) << c.total;
-    EXPECT_EQ(Vis(VIF_RTC_filter_runtime_enabled), c.run) << c.runtime;
+    // Total 0 and runtime 0 each stand in two of the cases, so a failure names both setpoints.
+    SCOPED_TRACE(::testing::Message() << "total " << c.total << ", runtime " << c.runtime);
+    EXPECT_EQ(Vis(VIF_RTC_filter_elapse_enabled), c.elapse);
+    EXPECT_EQ(Vis(VIF_RTC_filter_runtime_enabled), c.run);
     EXPECT_EQ(Vis(VIF_RTC_filter_run_or_elapse_enabled), c.either);
   }
 }
@@ -189,25 +197,26 @@
   // A point is free when its units are 0. Point 96 is the one freed later, to prove that the
   // search reaches the end of the range filled here.
   for (int p = 1; p <= 96; p++) Db_raw_put(cal_formula_units, 2, p);
-  EXPECT_FALSE(Vis(VIF_Unused_calc_points));
+  EXPECT_FALSE(Vis(VIF_Unused_calc_points)) << "points 1 to 96 all have units";
   Db_raw_put(cal_formula_units, 0, 96);
-  EXPECT_TRUE(Vis(VIF_Unused_calc_points));
+  EXPECT_TRUE(Vis(VIF_Unused_calc_points)) << "point 96 is free";
   edit_state.edit_denied_phrase = 4;  // opened for viewing only
-  EXPECT_FALSE(Vis(VIF_Unused_calc_points));
+  EXPECT_FALSE(Vis(VIF_Unused_calc_points)) << "point 96 is free, but editing is denied";
   // An edit: the position is the newest; an undo steps back from it.
   screen_state.calpt_undo_pos = screen_state.calpt_undo_top = 3;
   // Undo needs a position above 0 and redo a position below the top: 3 of 3 can only undo, 2 of 3
   // can redo, and 0 of 0 cannot undo.
-  EXPECT_TRUE(Vis(VIF_Undoable));
-  EXPECT_FALSE(Vis(VIF_Redoable));
+  EXPECT_TRUE(Vis(VIF_Undoable)) << "undo position 3 of 3";
+  EXPECT_FALSE(Vis(VIF_Redoable)) << "undo position 3 of 3";
   screen_state.calpt_undo_pos = 2;
-  EXPECT_TRUE(Vis(VIF_Redoable));
+  EXPECT_TRUE(Vis(VIF_Redoable)) << "undo position 2 of 3";
   screen_state.calpt_undo_pos = screen_state.calpt_undo_top = 0;
-  EXPECT_FALSE(Vis(VIF_Undoable));
+  EXPECT_FALSE(Vis(VIF_Undoable)) << "undo position 0 of 0";
   edit_state.cur_dim[DK_CALPT] = 5;
   for (int style : {'#', '-', '+'}) {
     Db_raw_put(cal_formula_style, style, 5);
-    EXPECT_EQ(Vis(VIF_Have_cal_formula_units_not_rcv), style == '+') << style;
+    SCOPED_TRACE(::testing::Message() << "formula style '" << static_cast<char>(style) << "'");
+    EXPECT_EQ(Vis(VIF_Have_cal_formula_units_not_rcv), style == '+');
   }
 }
 
